openSupportPage silently ignores a link to the support site when its scheme or host is spelled with different capitals than in the configured support address. Letter case means nothing in those parts of a URL, so the customer clicks and no page opens. Such links should open in the browser. Paths stay case-sensitive, and links to other sites must still be refused.

openSupportPage builds a prefix from supportBase plus a slash and compares the start of the URL with it byte by byte. If one byte differs, the function returns without calling openBrowser and without any message. That comparison is too strict for the scheme and the host, because a URL's scheme and host name are case-insensitive. Two spellings of the same site therefore count as different sites here.

This can matter in practice because the function does not only receive URLs that the core has built itself. The zqOpen binding passes on whatever string the page hands over, and a web view normalises a link's scheme and host to lower case when script reads the link's address. If supportBase is configured with a capital in its host, a link read that way probably no longer matches the prefix, although it points to the right site. I still have to check how the page obtains the string.

I don't want to lower-case the whole URL and the whole base before comparing them. Paths are case-sensitive, and if supportBase contains a path, that would accept a different path on the same host. Lower-casing supportBase alone doesn't help either, because a URL with capitals would still fail. Instead I determine where the scheme and host (with a port, if there is one) end in supportBase, compare that part without regard to ASCII case, and compare the rest of the base exactly. The folding covers only A to Z, so it depends on no locale and a non-ASCII look-alike never equals an ASCII letter. The URL goes to openBrowser exactly as it was received.

Take a supportBase that starts with a lower-case https, and a URL that is that base followed by /support, but with HTTPS in capitals. Today the comparison fails at the first byte, 'H' against 'h', and nothing opens. With the new check both bytes fold to 'h', the rest of the base matches, the next character is the slash, and the page opens. Now take the base followed directly by x/support. Today it fails because the prefix ends in a slash, and it still fails because the character right after the base is 'x'. The bare base without a slash is also refused both before and after, since the URL must be longer than the base.

A test should pin down that a capitalised scheme and a capitalised host each open the browser, and that the browser gets the URL in its original spelling. It should also confirm that a longer host starting with the same letters, another scheme and the bare base still open nothing. The case-sensitive path only shows in a build whose supportBase contains a path, so the usual test settings probably can't cover it. The signature of openSupportPage stays the same, so its callers need no change.

@@ -31,6 +31,31 @@
     }
   }
   return out;
+}
+
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How much of url is its scheme and host (with the port, if any): the part in
+// which upper and lower case mean the same. 0 when it has no such part.
+std::size_t originLength(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return 0;
+  const std::size_t end = url.find_first_of("/?#", scheme + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Whether url is supportBase followed by a slash and anything. The case of
+// the scheme and host does not count; that of a path in supportBase does.
+bool underSupportSite(std::string_view url) {
+  const std::size_t size = supportBase.size();
+  if (url.size() <= size || url[size] != '/') return false;
+  const std::size_t origin = originLength(supportBase);
+  for (std::size_t i = 0; i < origin; ++i) {
+    if (lowerASCII(url[i]) != lowerASCII(supportBase[i])) return false;
+  }
+  return url.substr(origin, size - origin) == supportBase.substr(origin);
 }
 
 // std::map orders std::string keys bytewise, which is the order the site expects.
@@ -85,9 +110,7 @@
 }
 
 void openSupportPage(const std::string& url) {
-  std::string prefix(supportBase);
-  prefix += '/';
-  if (url.size() >= prefix.size() && url.compare(0, prefix.size(), prefix) == 0) {
+  if (underSupportSite(url)) {
     desktop().openBrowser(url);
   }
 }
